In a button list whose label puts text before the name, such as "[+] {name}", typing a letter does not jump to the name that begins with it, because QListView searches the whole button text. With thousands of names, keyboard users are left with arrow keys. Typing should move the current row to the next name that begins with what was typed, matching the name alone and ignoring case and accents, so that "mua" finds "Mưa rơi". Repeating a letter should step through the matches. Typing must not pick anything; Enter, Return and Space still press the current row.

The list already handles Enter, Return and Space on the current row, but it does nothing of its own with letters. They fall through the `default` branch of `keyPressEvent` to `QListView::keyPressEvent(event)`, and the base view runs its built-in keyboard search. That search compares the typed text with the start of each row's display text. The model builds that text from the label pattern, so with "[+] {name}" every row begins with "[+] " and no letter can match.

The program describes its buttons as "[+] Lấp lánh" and "[+] Mưa rơi", and it expects thousands of them in one view. For a list of that length, finding a name by typing is the main thing a keyboard user needs. The names also show a second problem: even without the label in front, a plain "mua" would not match "Mưa", because the base search ignores case but not accents. An input method that composes such letters probably does not deliver them as ordinary key presses, so comparing without accents matters in practice.

I considered calling `keyboardSearch` with the label's prefix put before the typed letter. It does not work, because the base class joins successive calls into one string, and the prefix would then appear again in the middle. Changing the display text is not an option either, since that is what the buttons show. So the list needs a search of its own over `names()`, which holds the plain names. `picked()` already takes its value from there.

The search has to remember what was typed and when, for each list separately. I put that state in a small `QObject` child, `NameSearch`, which installs itself as an event filter on the list. The class declaration then stays as it is, and the list owns and destroys the helper. The filter takes a key press only if its text starts with a printable character that is not a space and neither Ctrl, Alt nor Meta is held. Everything else goes on to `keyPressEvent` as before, including Return, Enter, arrow keys and shortcuts.

For the comparison, `folded` decomposes a string, folds its case and drops the combining marks. "Mưa rơi" becomes "mua roi" and "Lấp lánh" becomes "lap lanh". The letter "đ" has no decomposition, so it needs an explicit mapping to "d". The typed text goes through the same function, so someone whose keyboard does produce an accented letter still gets a match.

Take the two rows "[+] Lấp lánh" and "[+] Mưa rơi" with row 0 current. Today "m" matches no display text, so the current row stays 0. With the new search `typed_` becomes "m", the scan starts at row 1, and "mua roi" begins with "m", so row 1 becomes current. If "u" follows quickly, `typed_` is "mu", the scan starts at the current row itself, and row 1 stays current. If "l" is typed after a pause instead, the scan starts at 2, wraps to row 0 and finds "lap lanh".

The pause comes from `QApplication::keyboardInputInterval()`, so the list follows the same setting as other Qt views. A key equal to all of `typed_` counts as a new step rather than as a longer prefix, so pressing "l" quickly several times walks through the names beginning with "l". The cost is that a name beginning with a doubled letter cannot be narrowed down by typing that letter twice. When nothing matches, the current row stays put and the key is still consumed, so the base search does not run afterwards against the label. With an empty list the loop does not execute, which also avoids the modulo by zero.

Space is the one awkward key, because many names contain it. The list promises that Space presses the current row, and a user who types "m" and then Space expects a pick, so I leave it with `keyPressEvent`. A search therefore covers a name up to its first space, and repeated letters or arrow keys do the rest. Another visible difference is that typing "[" no longer moves through the rows of a "[+] " list, because the label is not searched any more. Folding each name on every key is linear work on short strings, which is probably unnoticeable even for thousands of rows.

A test should build a list with the label "[+] {name}" and several names, send keys, and check `currentIndex().row()`. It should cover an accented name found by plain letters, a name starting with "Đ" found by "d", stepping and wrapping with a repeated letter, and an unmatched letter that leaves the row alone. It should also check that `picked()` is not emitted while typing, and that Return after a search emits the plain name of the row found.

@@ -1,11 +1,14 @@
 /*
  * Shows one flat button per name as the rows of a single list view over a list model. The model
  * builds each row's text from the label pattern. The view turns a click, or Enter, Return or Space
- * on the current row, into picked() with that row's plain name. set_names() resets the model, so
- * the view rebuilds its rows from the new list.
+ * on the current row, into picked() with that row's plain name. Typing the start of a name moves
+ * the current row to it, whatever the label puts before the name. set_names() resets the model,
+ * so the view rebuilds its rows from the new list.
  */
 #include "gui/widgets/button_list.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace splicora::gui {
@@ -43,6 +46,67 @@
     }
 }
 
+namespace {
+
+// `text` without case and accents, so that a typed "mua" matches "Mưa".
+QString folded(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    for (const QChar c : split) {
+        if (c.isMark()) continue;
+        // U+0111, the d with a stroke, is a letter of its own with no accent to split off.
+        out += c == QChar(0x0111) ? QChar(u'd') : c;
+    }
+    return out;
+}
+
+// Moves the current row of a list to the next name that begins with the typed text. QListView's
+// own search reads the whole button text, so a label such as "[+] {name}" would defeat it.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(ButtonList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && type(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Says whether the key was text to search for. Space is not: it presses the current row.
+    bool type(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString key = folded(event.text());
+        if (key.isEmpty() || !key[0].isPrint() || key[0].isSpace()) return false;
+
+        // After a pause, or when one letter is repeated, the search steps past the current row.
+        // Otherwise the text grows, and the current row may still match it.
+        const bool paused = !since_.isValid() || since_.elapsed() > QApplication::keyboardInputInterval();
+        const bool step = paused || key == typed_;
+        since_.start();
+        if (step) typed_.clear();
+        typed_ += key;
+
+        const QStringList& names = list_->model()->names();
+        const int count = static_cast<int>(names.size());
+        const int from = qMax(0, list_->currentIndex().row() + (step ? 1 : 0));
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (!folded(names[row]).startsWith(typed_)) continue;
+            list_->setCurrentIndex(list_->model()->index(row));
+            break;
+        }
+        return true;
+    }
+
+    ButtonList* list_;
+    QString typed_;  // folded
+    QElapsedTimer since_;  // the last key of typed_
+};
+
+}  // namespace
+
 ButtonList::ButtonList(const QString& label, QWidget* parent)
     : QListView(parent), model_(new ButtonListModel(label, this)) {
     setModel(model_);
@@ -58,6 +122,7 @@
                                  "QListView::item:pressed { background-color: #1f6aa5; }"));
     // Clicks and keys both end in press(), which checks the row against the current names.
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { press(index.row()); });
+    new NameSearch(this);  // owned by the list, sees its keys first
 }
 
 void ButtonList::press(int row) {
@@ -80,6 +145,7 @@
         default:
             break;
     }
+    // Typed text does not get here, as NameSearch takes it; arrows and shortcuts do.
     QListView::keyPressEvent(event);
 }
 
